A restore that is interrupted between two files, for instance by a power cut, cannot be continued. Each difference is deleted once its product is rebuilt, so on the next run a cold application fails as having missing files although the finished product lies there intact. A hot application unzips and rebuilds everything again. Please let extraction and restoration pick up where the earlier run stopped: a difference whose product is already in place with the expected SHA-256 should count as done, without its diff file or the archive being needed. Missing or wrong products must be treated as today.

RebuildFiles works through a record file by file. For a difference it calls RestoreFile and then removes the difference, and after that it compares the product's hash. The removal is right in itself, but it means that a run which ends halfway leaves a mixed directory: products for the first files, differences for the rest. Nothing in the extraction step or the rebuild step recognises that mixture.

The cold path suffers most. CheckFiles asks for one thing per file, that diffPaths[i] exists. If it does not, CheckFiles records ERROR_FILE_MISSING and returns false, and Exact adds ERROR_COLD_FILES_MISSING and sets APP_EXACT_FAILED. For a difference that was consumed by a successful rebuild this verdict is wrong, because the file that matters is the product, and the product is there.

The hot path does not fail, but it wastes work. ExactHotFiles puts every member into the target list, so a consumed difference is unzipped again, and RebuildFiles then rebuilds a product that is already correct. Bundle files are large, so both steps are worth skipping.

The record already carries what is needed to tell a finished file from an unfinished one, namely the SHA-256 in appsHashs. If the product exists and its hash matches, the file is done, however the earlier run ended. I therefore want one predicate, IsRebuilt, that answers this for file i and that ExactHotFiles, CheckFiles and RebuildFiles all use, so that the extraction step and the rebuild step cannot disagree about the same product.

One alternative is to keep all differences until the whole application is restored. That would cure the cold failure, but it holds the disk space of every difference for longer, and the next run would still rebuild every file. Another is a marker file that notes the progress. A marker can be stale or can survive a product that did not reach the disk, while the hash speaks about the bytes that are actually there.

IsRebuilt has to be careful about the record it gets. Exact at present reads only targetFiles and diffPaths, so a record may rightly reach it with shorter basePaths, appsHashs or restoreProductPaths. The predicate therefore checks lengths before it indexes those lists, and a file without a hash simply counts as not rebuilt. restoreProductPaths is probably filled before Exact in some flows and after it in others, which I have not confirmed. So ProductOf prefers its entry and otherwise derives the path with RestorePaths::ProductPathOf, which gives the place beside the difference under the base file's name.

A file that is shipped whole is its own product, so no second file could stand in for it. IsRebuilt returns false for it at once, and such a file is unzipped, checked for existence and hashed as before. For a difference, existence is tested before the hash. On an ordinary first run, where no product exists yet, the extra cost is thus a look at the file system and not a read of a bundle file.

In CheckFiles the difference is looked up first, and the product is consulted only if the difference is gone. ResetPathGidAndUid must then be given the path that exists, so it gets the product in that case. This also covers the directories above it, because the function walks upward from whatever path it receives. A file with neither a difference nor a matching product still ends the loop with ERROR_FILE_MISSING.

In ExactHotFiles the finished files are left out of the target list. If that empties the list, there is no reason to open the archive, and the step succeeds without calling UnZipTargetFiles. I tie this shortcut to at least one file having been left out, so a record with no files still goes to the zip tool with an empty list, as it does today. A caller should know that after a successful Exact a hot difference may be absent from diffPaths when its product is already there.

In RebuildFiles a finished file is skipped with continue. Its hash has been compared a moment before inside IsRebuilt, so the later comparison would only repeat it. There is one leftover to deal with: the earlier run may have stopped after RestoreFile and before the removal, and then the difference still lies beside a good product. The skip branch removes it if it exists, and it does not attempt a removal otherwise, since that would log an error about a file that is rightly gone. The removal and its error message move into RemoveDifference, which both branches call, so that message now carries the helper's name as its function.

Take a cold record with fileNum 2, both files differences, and a run that ended after file 0. Under the present lines FileIsExist(diffPaths[0]) is false, so Exact reports 431 and then 430, returns false and leaves APP_EXACT_FAILED. Under the new lines the product of file 0 matches appsHashs[0], its owner is reset, file 1 is found as a difference, and Exact returns true with APP_EXACTED and no code. RebuildFiles then skips file 0 and calls RestoreFile once, for file 1.

Take a hot record with three differences of which products 0 and 1 are finished. Today the target list has three entries and RestoreFile runs three times. Afterwards the list has one entry and RestoreFile runs once. The price is that products 0 and 1 are hashed in Exact and again in RebuildFiles. I accept that, because the two steps are separate calls and a product could change in between. If it did, and its difference was left out earlier, RestoreFile reports failure and the file ends as ERROR_RESTORE_FILE_FAILED.

A product with the wrong hash, such as one that was half written, gives false from IsRebuilt. If its difference is still there, the file is rebuilt over it and hashed again, so this case costs one more hash than today for a cold application and two more for a hot one, but ends the same way. If the difference is gone as well, a cold application fails with the same codes as today. The package manager also calls CheckFiles and RebuildFiles directly, so those calls gain the same tolerance and keep their signatures.

Tests should pin down the resumed cold case, with the first difference deleted and its product in place, and expect true and no codes from both Exact and Restore. The same set-up with one byte of the product changed must give 431 and 430. A hot record whose products are all finished should pass Exact even when the archive is absent. A product lying next to its unused difference should lead to RebuildFiles returning true with the difference gone. Finally, a cold record with empty basePaths, appsHashs and restoreProductPaths and a missing difference must still fail cleanly.

@@ -5,6 +5,10 @@
  * APP_RESTORE_FAILED by rebuilding each difference from its base and checking the SHA-256 of every
  * product. Both pass over APP_FIXED, and each failure is reported through the recordError_
  * callback with the bundle name.
+ *
+ * A run can end between two files, by a power cut for example, and the next one continues there:
+ * a difference whose product lies in place with the right SHA-256 counts as extracted and as
+ * rebuilt, whether the difference itself is still there or not.
  */
 #include "package/app_restorer.h"
 
@@ -43,7 +47,8 @@
 constexpr size_t READ_SIZE = 128 * HASH_CHUNK_SIZE; // at once, which spares calls of the system
 
 // A negative fileNum means no files; every list indexed with it below must hold at least fileNum
-// entries.
+// entries. ProductOf and IsRebuilt are the exceptions: Exact may get a record whose basePaths,
+// appsHashs or restoreProductPaths are not filled, so they look at the lengths of these first.
 size_t FileCountOf(const AppRestoreRecord& record)
 {
     return static_cast<size_t>(std::max(record.fileNum, 0));
@@ -63,6 +68,47 @@
     // hashes no bytes.
     return ferror(file) == 0 && hash.Finish(digest);
 }
+
+// Where file i is rebuilt at. An entry of restoreProductPaths decides; without one the place follows
+// from the difference and its base. Empty when the record has neither.
+std::string ProductOf(const AppRestoreRecord& record, size_t i)
+{
+    if (i < record.restoreProductPaths.size()) {
+        return record.restoreProductPaths[i];
+    }
+    if (i < record.basePaths.size()) {
+        return RestorePaths::ProductPathOf(record.diffPaths[i], record.basePaths[i]);
+    }
+    return "";
+}
+
+// True when an earlier run has finished file i: its product is there and has the right hash. A
+// product that was written only in part does not match and counts as not rebuilt.
+bool IsRebuilt(const AppRestoreRecord& record, size_t i)
+{
+    // A file that is shipped whole is its own product; no other file can stand in for it.
+    if (!RestorePaths::IsDifference(record.diffPaths[i])) {
+        return false;
+    }
+    // Without a hash nothing tells whether the product is the right one.
+    if (i >= record.appsHashs.size()) {
+        return false;
+    }
+    // On a first run there is no product yet, so nothing is read.
+    const std::string product = ProductOf(record, i);
+    if (!FileUtils::FileIsExist(product)) {
+        return false;
+    }
+    return AppRestorer::CheckFileHash(product, record.appsHashs[i]);
+}
+
+// A difference is of no use once its product is there; a failed removal is only logged.
+void RemoveDifference(const std::string& diff)
+{
+    if (!FileUtils::Remove(diff)) {
+        TAVOMEND_LOG_E("remove file failed, filePath: %{public}s", diff.c_str());
+    }
+}
 } // namespace
 
 AppRestorer::AppRestorer(sptr<ParseZipTool> zipTool, sptr<RestoreTool> restoreTool, RecordError recordError)
@@ -86,7 +132,8 @@
         return record.state == APP_EXACTED;
     }
     const bool isCold = record.appPatchType == PATCH_TYPE_COLD;
-    // A missing cold file reports ERROR_FILE_MISSING and then ERROR_COLD_FILES_MISSING.
+    // A cold file that is missing, and that no earlier run has rebuilt, reports ERROR_FILE_MISSING
+    // and then ERROR_COLD_FILES_MISSING.
     const bool isExacted = isCold ? CheckFiles(record) : ExactHotFiles(record);
     if (!isExacted) {
         recordError_(record.bundleName, isCold ? ERROR_COLD_FILES_MISSING : ERROR_EXACT_FAILED);
@@ -98,11 +145,23 @@
 bool AppRestorer::ExactHotFiles(const AppRestoreRecord& record)
 {
     std::vector<ParseZipTool::UnZipTargetInfo> targets;
+    int rebuiltCount = 0;
     for (size_t i = 0; i < FileCountOf(record); ++i) {
+        // The difference of a finished product would only be unzipped to be thrown away.
+        if (IsRebuilt(record, i)) {
+            ++rebuiltCount;
+            continue;
+        }
         targets.push_back({record.targetFiles[i], record.diffPaths[i]});
     }
-    // All members go in one unzip call, member i to diffPaths[i].
-    const bool isExacted = zipTool_->UnZipTargetFiles(targets);
+    if (rebuiltCount > 0) {
+        TAVOMEND_LOG_I("files rebuilt earlier: %{public}d, bundleName: %{public}s", rebuiltCount,
+                       record.bundleName.c_str());
+    }
+    // All other members go in one unzip call, member i to diffPaths[i]. When every file is finished
+    // the archive is not needed; a record without files still goes to the zip tool.
+    const bool isAllRebuilt = rebuiltCount > 0 && targets.empty();
+    const bool isExacted = isAllRebuilt || zipTool_->UnZipTargetFiles(targets);
     TAVOMEND_LOG_W("exact aPatch result: %{public}d, bundleName: %{public}s", static_cast<int>(isExacted),
                    record.bundleName.c_str());
     return isExacted;
@@ -112,12 +171,16 @@
 {
     // Stops at the first missing file; the files before it keep their new owner.
     for (size_t i = 0; i < FileCountOf(record); ++i) {
-        if (!FileUtils::FileIsExist(record.diffPaths[i])) {
+        // A difference that an earlier run has used up is gone; its product stands in for it and
+        // gets the owner instead.
+        const std::string& diff = record.diffPaths[i];
+        const bool isDiffThere = FileUtils::FileIsExist(diff);
+        if (!isDiffThere && !IsRebuilt(record, i)) {
             TAVOMEND_LOG_E("file is not exist, bundleName: %{public}s", record.bundleName.c_str());
             recordError_(record.bundleName, ERROR_FILE_MISSING);
             return false;
         }
-        ResetPathGidAndUid(record.diffPaths[i]);
+        ResetPathGidAndUid(isDiffThere ? diff : ProductOf(record, i));
     }
     TAVOMEND_LOG_I("check exact aPatch success, bundleName: %{public}s", record.bundleName.c_str());
     return true;
@@ -176,17 +239,24 @@
     for (size_t i = 0; i < FileCountOf(record); ++i) {
         const std::string& diff = record.diffPaths[i];
         const std::string& product = record.restoreProductPaths[i];
-        // Only differences are rebuilt, from basePaths[i] into the product; the difference is
-        // removed after success, and a failed removal is only logged.
+        // What an earlier run has finished is kept; IsRebuilt has just compared its hash. That run
+        // may have ended before it removed the difference, so a leftover one goes now.
+        if (IsRebuilt(record, i)) {
+            TAVOMEND_LOG_I("file was rebuilt earlier, filePath: %{public}s", product.c_str());
+            if (FileUtils::FileIsExist(diff)) {
+                RemoveDifference(diff);
+            }
+            continue;
+        }
+        // Of the others only differences are rebuilt, from basePaths[i] into the product; the
+        // difference is removed after success.
         if (RestorePaths::IsDifference(diff)) {
             if (restoreTool_->RestoreFile(diff, record.basePaths[i], product) != 0) {
                 TAVOMEND_LOG_E("restore app failed, bundleName: %{public}s", record.bundleName.c_str());
                 recordError_(record.bundleName, ERROR_RESTORE_FILE_FAILED);
                 return false;
             }
-            if (!FileUtils::Remove(diff)) {
-                TAVOMEND_LOG_E("remove file failed, filePath: %{public}s", diff.c_str());
-            }
+            RemoveDifference(diff);
         }
         // Every product, rebuilt or whole, must match its hash; the first mismatch ends the loop.
         if (!CheckFileHash(product, record.appsHashs[i])) {
